CPanmix handles its input and output level meters as two hand-copied sequences. The constructor arguments and the counting step for a new meter are written out twice in Initialize. The null-checked calls that release, start and stop a meter are likewise repeated per meter in the destructor, AllocateResources and FreeResources. A change to the meter setup made for one meter and missed for the other would go unnoticed. Please state each of these steps in one place for both meters. Behaviour must stay as it is, including the result and the cleanup when a meter cannot be allocated.

CPanmix owns two CVUMeterServer objects, m_pInMeter and m_pOutMeter, and treats them identically when it creates, starts, stops and releases them. Initialize constructs each with the same five arguments, tests it for null and calls NonDelegatingAddRef on it. The destructor, AllocateResources and FreeResources each test both pointers for null and make the same call on each. Nothing in these lines distinguishes one meter from the other except the member's name.

The part most worth fixing is the construction. The value 400000, the zero after it, the address of TIME_FORMAT_MEDIA_TIME and the two null pointers appear twice, and nothing ties the two lists together. If someone changes the frame period for the input meter only, the code still compiles and the two meters measure over different intervals. The reference count has the same weakness, because NonDelegatingAddRef must follow each construction and is a separate statement each time.

I want three small functions in the unnamed namespace. CreateMeter constructs a meter, takes the reference on it and returns it, or returns null when the allocation fails. ReleaseMeter gives that reference back if the pointer is not null. SetMeterActive passes a BOOL on to SetActive, also only if the pointer is not null. The members then read as one call per meter, and acquiring and releasing the reference are defined next to each other.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to anything private. Each works on a meter pointer alone, so free functions with internal linkage are enough and the class interface stays as it is. A smart pointer for the two members would remove the destructor code altogether, but it would change the type of members that derived classes can reach. That is too much for removing some repetition.

I also consider a loop over both pointers in the destructor and in the two resource functions. It would hide the null test, but it does not help Initialize, which has to assign each member and stop at the first failure. One function per operation covers all four places in the same way, and the calls still show which meter is meant. I keep the input meter first everywhere, so the order of construction, release and activation does not change.

The failure path in Initialize needs the most care. Suppose the first allocation succeeds and the second returns null. Under the present lines m_pInMeter holds one reference, m_pOutMeter is null and Initialize returns E_OUTOFMEMORY; the destructor later releases the first meter and skips the second. With CreateMeter the first meter is already counted when it is stored in m_pInMeter, the second call returns null, and the same E_OUTOFMEMORY comes back. ReleaseMeter then releases the first meter and does nothing for the null pointer.

If the first allocation fails, Initialize still returns E_OUTOFMEMORY before it tries the second. That is why I keep the two null tests in Initialize rather than creating both meters and testing them together. The reference has to be taken inside CreateMeter and only on a non-null pointer. A CUnknown starts with a count of zero and is deleted by its last NonDelegatingRelease, so exactly one NonDelegatingAddRef has to match the one release in the destructor.

For the resource functions, take a filter whose two meters exist. AllocateResources today calls SetActive(TRUE) on the input meter and then on the output meter, and returns S_OK. Afterwards it calls SetMeterActive with each pointer and TRUE, which makes the same two SetActive calls in the same order. With both pointers null, neither version calls SetActive, and the result is still S_OK. SetActive returns an HRESULT that the present code ignores, and I keep ignoring it, because reporting it would change what AllocateResources and FreeResources return. The ResetRamps call stays ahead of the activation.

The comments have to move with the code. The present remark in Initialize explains both where the reference is given back and why a failing second meter does not leak the first. The first half belongs at CreateMeter, which now takes the reference, and the second half stays in Initialize, where the early return is. The bare 400000 also deserves an explanation at its single remaining place: the meter takes its period in units of 100 ns, so 400000 of them are 40 ms.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. A test for this area should check that both meters exist after a successful Initialize and have the same frame period. It should also check that both are active after AllocateResources and inactive after FreeResources. Calling the two resource functions on an object that was never initialised should return S_OK, which pins down the null case. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -44,6 +44,31 @@
     // remembered too, so later callers also get null.
     static const bool s_bBuilt = s_table.Build(256, &FaderTaper) != FALSE;
     return s_bBuilt ? &s_table : nullptr;
+}
+
+// Makes one level meter with meter frames of 40 ms (400000 units of 100 ns), without a clock or an
+// outer object. The caller owns the one reference taken here and gives it back with ReleaseMeter.
+// Null when out of memory.
+CVUMeterServer* CreateMeter()
+{
+    CVUMeterServer* pMeter = new (std::nothrow) CVUMeterServer(400000, 0, &TIME_FORMAT_MEDIA_TIME, nullptr, nullptr);
+    if (pMeter != nullptr)
+        pMeter->NonDelegatingAddRef();
+    return pMeter;
+}
+
+// Gives back the reference taken by CreateMeter; a meter that was never made is null.
+void ReleaseMeter(CVUMeterServer* pMeter)
+{
+    if (pMeter != nullptr)
+        pMeter->NonDelegatingRelease();
+}
+
+// Tells a meter, if there is one, whether the stream runs.
+void SetMeterActive(CVUMeterServer* pMeter, BOOL active)
+{
+    if (pMeter != nullptr)
+        pMeter->SetActive(active);
 }
 } // namespace
 
@@ -63,10 +88,8 @@
 
 CPanmix::~CPanmix()
 {
-    if (m_pInMeter != nullptr)
-        m_pInMeter->NonDelegatingRelease();
-    if (m_pOutMeter != nullptr)
-        m_pOutMeter->NonDelegatingRelease();
+    ReleaseMeter(m_pInMeter);
+    ReleaseMeter(m_pOutMeter);
 }
 
 HRESULT CPanmix::Initialize()
@@ -77,16 +100,13 @@
     // Smoothing factor per frame: after 882 frames 3 % of the distance to the target is left (20
     // ms at 44.1 kHz). It is counted in frames, so the time changes with the sample rate.
     m_s = static_cast<float>(std::pow(0.03, 1.0 / 882.0));
-    m_pInMeter = new (std::nothrow) CVUMeterServer(400000, 0, &TIME_FORMAT_MEDIA_TIME, nullptr, nullptr);
+    m_pInMeter = CreateMeter();
     if (m_pInMeter == nullptr)
         return E_OUTOFMEMORY;
-    // This is the reference the destructor gives back; if the second meter fails below, the first
-    // is still released there.
-    m_pInMeter->NonDelegatingAddRef();
-    m_pOutMeter = new (std::nothrow) CVUMeterServer(400000, 0, &TIME_FORMAT_MEDIA_TIME, nullptr, nullptr);
+    // If the second meter fails, the destructor still releases the first.
+    m_pOutMeter = CreateMeter();
     if (m_pOutMeter == nullptr)
         return E_OUTOFMEMORY;
-    m_pOutMeter->NonDelegatingAddRef();
     return S_OK;
 }
 
@@ -124,19 +144,15 @@
 {
     // Without this a new run would glide from the coefficients the last one ended on.
     ResetRamps();
-    if (m_pInMeter != nullptr)
-        m_pInMeter->SetActive(TRUE);
-    if (m_pOutMeter != nullptr)
-        m_pOutMeter->SetActive(TRUE);
+    SetMeterActive(m_pInMeter, TRUE);
+    SetMeterActive(m_pOutMeter, TRUE);
     return S_OK;
 }
 
 HRESULT CPanmix::FreeResources()
 {
-    if (m_pInMeter != nullptr)
-        m_pInMeter->SetActive(FALSE);
-    if (m_pOutMeter != nullptr)
-        m_pOutMeter->SetActive(FALSE);
+    SetMeterActive(m_pInMeter, FALSE);
+    SetMeterActive(m_pOutMeter, FALSE);
     return S_OK;
 }
 
